The daily mission slots can drift from the backend when a reply arrives late or a request fails. A read sent before a slot changes can put that slot's old state back. A confirmed reset wipes a mission that became ready while the reset was pending. A mission whose "MarkMissionAsReady" request fails stays "ReadyToClaim" locally, so it is not sent again. An outdated reply should leave a changed slot alone, a reset that was overtaken should end with the backend's current states, and a failed mark should return the slot to its former state so a later call can send it.

The slots in `dailyMissions` are written from three places that each wait for a backend reply: the read in `CheckMissionPanel`, the reset in `ResetMissions` and the mark in `MissionReadyToClaim`. Each reply is handled as if nothing could have happened since its request was sent. The handle protects against the component being gone, but nothing protects against the slots having moved on.

The read is the clearest case. Its reply handler loops over `kSlots` and assigns every value that the reply contains, without asking whether the slot still holds what it held when the request was sent. `MissionReadyToClaim` changes a slot locally before its own request, so the slot can be newer than the data a pending read brings back. The town quest code calls `CheckMissionPanel` and the shop's buying code marks the food mission, so the two calls come from independent places and can overlap.

Take slot 2 at "InProgress" when a read is sent. `MissionReadyToClaim(2)` then sets it to "ReadyToClaim", and afterwards the read lands with "InProgress" for "Mission2". Under the present lines the slot goes back to "InProgress", and a further call for mission 2 sends a second mark. Under the new lines the slot differs from the state remembered for the read, and the reported value only repeats that remembered state, so "ReadyToClaim" stays.

The rule needs both conditions. If I skipped every slot that changed since the request, two overlapping reads would harm each other: the first could move a slot from "InProgress" to "ReadyToClaim", and the second, bringing "Completed", would be ignored although it is the newer answer. With the added comparison against the remembered state, "Completed" differs from "InProgress" and is taken. A slot that did not change takes the reported value exactly as it does now, and a slot absent from the reply still keeps its present state.

The same rule covers a read overtaken by a reset. If slot 0 is "Completed" when the read is sent and the reset is confirmed first, slot 0 becomes "InProgress". A late "Completed" then equals the remembered state and is left out, so the finished mission does not reappear in that slot.

To remember the state I copy `dailyMissions` into the reply's lambda. A change counter per slot would be the other obvious way, but it would need a new member in the class, and `dailyMissions` is public, so a writer that forgot to bump the counter would defeat it. Six short strings per request cost nothing worth weighing, and the comparison catches a changed value whoever wrote it.

The reset has the opposite problem. A reply of true sets every slot to `kInProgress`, including one that became ready after the reset was sent. With slot 3 at "InProgress" when the reset goes out and `MissionReadyToClaim(3)` called before the reply, the present lines leave slot 3 at "InProgress", although the backend probably handled the reset first and the mark second and so holds "ReadyToClaim".

I considered keeping any changed slot during the reset, but the handler cannot tell why a slot changed. It may be a mark made after the reset was sent, or a read that brought in a state from before it, and keeping the latter would undo the reset for that slot. The backend knows the answer, so I let the reset apply to every slot as it does today and then ask again through `CheckMissionPanel` when the slots differ from those at the time of sending. In the example slot 3 is "InProgress" for the length of that read, and then takes the "ReadyToClaim" that the backend reports.

The comparison has to come before the loop that overwrites the slots, otherwise it would mostly compare against the handler's own result. When nothing changed while the reset was pending, no extra read goes out, so the ordinary reset keeps its single request. The panel check after the loop stays where it is, and the additional read runs the check again through its own reply.

The third case is a mark that fails. `MissionReadyToClaim` sets the slot first so that a repeated call stops early, which is right while the request is pending. But it passes no failure callback to `ExecuteCloudScript`, so after a transport failure the slot still says "ReadyToClaim" and every further call returns at the second test. The game then offers something that the backend has probably never heard of.

With mission 2 at "InProgress" and a failed request, the present lines leave "ReadyToClaim", and a second call sends nothing. The new failure callback puts "InProgress" back, so a second call sends "2" again. I restore the former state rather than a fixed `kInProgress`, because the present test only turns away a slot that is already ready, and the slot may have held something else. If it no longer holds "ReadyToClaim" when the failure arrives, for instance after a confirmed reset, a later reply has settled it and I leave it alone.

A transport failure does not strictly prove that the backend missed the request, since only the answer may have been lost. In that case the restored state is too low for a while, but sending the same mark again looks harmless, and the next read brings the true state. That is better than a slot which blocks its own retry. I do not treat an answer without a result as a failure, because that would rest on a guess about what the script returns. Without a `PlayfabManager` the slot also stays ready, as it does today, since no request is made that could fail.

I deliberately do not run the panel check from the failure callback. `MissionPanel` marks the final mission itself, probably from that very check, so with the connection down a failure could trigger a check, the check a new mark and that mark another failure. The success callback already runs the check only after a good answer, so a failed mark has not refreshed the panel on its own account, and the next ordinary check uses the restored slot.

Tests should hold the order of events fixed. One sends a read, marks a slot, delivers "InProgress" and expects "ReadyToClaim"; its counterpart delivers "Completed" and expects that to be taken. Another marks a slot during a pending reset and expects the backend's state after the follow-up read, while a plain reset must send no read. A last one fails the mark, expects the former state, and checks that a second call reaches the backend.

@@ -4,6 +4,10 @@
  * CheckForMissions on the current panel. That panel is made on entry into the town and does not
  * exist before the first visit, so the replies test it first. They also go through a handle, since
  * the component may be gone by then.
+ *
+ * The slots can change while a request is under way. The replies of a read and of a reset are therefore
+ * compared with the slots as they were when the request was sent, and a mark whose request fails is
+ * taken back.
  */
 #include "missions/DailyMissionMaster.h"
 
@@ -38,6 +42,32 @@
     return nullptr;
 }
 
+// Puts the states of a read into slots; sent holds the slots as they were when the read was sent.
+void ApplyRead(const platform::backend::UserData& data, const std::vector<std::string>& sent,
+               std::vector<std::string>& slots) {
+    for (std::size_t i = 0; i < DailyMissionMaster::kSlots; ++i) {
+        // A slot that the reply does not contain keeps its present state instead of falling back to
+        // "InProgress".
+        const std::string* value = platform::backend::FindValue(data, SlotKey(i));
+        if (!value)
+            continue;
+        // The slot has changed since, and the reply only repeats the state from before that change.
+        // A reply with any other state brings news and is taken, so that of two overlapping reads
+        // the second still counts.
+        const bool changedSince = slots[i] != sent[i];
+        if (changedSince && *value == sent[i])
+            continue;
+        slots[i] = *value;
+    }
+}
+
+// Takes back the "ReadyToClaim" of a failed request, so that the next call for the slot sends it
+// again. A slot with another state by now was settled by a later reply and is left alone.
+void TakeBackReady(std::vector<std::string>& slots, std::size_t index, const std::string& previous) {
+    if (index < slots.size() && slots[index] == DailyMissionMaster::kReadyToClaim)
+        slots[index] = previous;
+}
+
 bool InTown() {
     return engine::Engine::Current().scenes().activeScene().name() == kTownScene;
 }
@@ -88,17 +118,15 @@
     for (std::size_t i = 0; i < kSlots; ++i)
         keys.push_back(SlotKey(i));
     const engine::Handle<DailyMissionMaster> self(this);
+    // A mission can become ready, or a reset be confirmed, before the reply lands.
+    const std::vector<std::string> sent = dailyMissions;
     backend->GetUserData(
         keys, std::nullopt,
-        [self](const platform::backend::UserData& data) {
+        [self, sent](const platform::backend::UserData& data) {
             DailyMissionMaster* master = self.Get();
             if (!master)
                 return;
-            // A slot that the reply does not contain keeps its present state instead of falling
-            // back to "InProgress".
-            for (std::size_t i = 0; i < kSlots; ++i)
-                if (const std::string* value = platform::backend::FindValue(data, SlotKey(i)))
-                    master->dailyMissions[i] = *value;
+            ApplyRead(data, sent, master->dailyMissions);
             if (master->missionPanel)
                 master->missionPanel->CheckForMissions();
         },
@@ -112,26 +140,36 @@
     if (!manager)
         return;
     const engine::Handle<DailyMissionMaster> self(this);
-    manager->ExecuteCloudScript("ResetMissions", std::nullopt, [self](const engine::Json& result) {
+    const std::vector<std::string> sent = dailyMissions;
+    manager->ExecuteCloudScript("ResetMissions", std::nullopt, [self, sent](const engine::Json& result) {
         Log::Message("MissionsREseted Successfully");
         DailyMissionMaster* master = self.Get();
         // The slots wait for the backend's confirmation, so a reply other than true leaves the
         // missions as they were.
         if (!master || result != engine::Json(true))
             return;
+        // Compared before the loop below overwrites the slots.
+        const bool changedSince = master->dailyMissions != sent;
         for (std::string& slot : master->dailyMissions)
             slot = kInProgress;
         if (master->missionPanel)
             master->missionPanel->CheckForMissions();
+        // A slot that changed while the reset was pending was either marked after it or read from
+        // before it. The slots alone do not tell which, so the backend is asked for its states.
+        if (changedSince)
+            master->CheckMissionPanel();
     });
 }
 
 void DailyMissionMaster::MissionReadyToClaim(std::int32_t missionNumber) {
     if (missionNumber < 0 || static_cast<std::size_t>(missionNumber) >= dailyMissions.size())
         return;
-    std::string& slot = dailyMissions[static_cast<std::size_t>(missionNumber)];
+    const auto index = static_cast<std::size_t>(missionNumber);
+    std::string& slot = dailyMissions[index];
     if (slot == kReadyToClaim)
         return;
+    // Kept for a request that fails.
+    const std::string previous = slot;
     // Set before the request, so a repeated call stops at the test above even while the reply is
     // pending. Mission number 2 changes dailyMissions[2] and sends the text "2", not a number.
     slot = kReadyToClaim;
@@ -139,16 +177,22 @@
     if (!manager)
         return;
     const engine::Handle<DailyMissionMaster> self(this);
-    manager->ExecuteCloudScript("MarkMissionAsReady", engine::Json(std::to_string(missionNumber)),
-                                [self](const engine::Json&) {
-                                    DailyMissionMaster* master = self.Get();
-                                    // The panel outlives the visit it was made for, so having one
-                                    // does not prove that the town is showing. A reply that lands
-                                    // in another scene skips the refresh, and the next entry into
-                                    // the town runs its own check.
-                                    if (master && master->missionPanel && InTown())
-                                        master->missionPanel->CheckForMissions();
-                                });
+    manager->ExecuteCloudScript(
+        "MarkMissionAsReady", engine::Json(std::to_string(missionNumber)),
+        [self](const engine::Json&) {
+            DailyMissionMaster* master = self.Get();
+            // The panel outlives the visit it was made for, so having one does not prove that the
+            // town is showing. A reply that lands in another scene skips the refresh, and the next
+            // entry into the town runs its own check.
+            if (master && master->missionPanel && InTown())
+                master->missionPanel->CheckForMissions();
+        },
+        [self, index, previous] {
+            // No panel check here: the panel can mark a mission itself, so while the connection is
+            // down each failure could send the next request.
+            if (DailyMissionMaster* master = self.Get())
+                TakeBackReady(master->dailyMissions, index, previous);
+        });
 }
 
 void DailyMissionMaster::MineADWatched() {
